The census test has just one artifact with ownership labels, and those belong to the registry the census runs for. Nothing in its expected buckets covers artifacts labelled by another registry or carrying an incomplete label set, so a regression that treats those as unmanaged could go unnoticed. Please cover both cases in the census, including byte totals and a run with no registry of our own. Please also check that opting in by id does not let a removal plan take a labelled artifact. Deleting someone else's Docker objects is the costliest mistake this code can make.

The census test builds its artifacts by hand and attaches labels to a single one, the "owned" container of 99 bytes, which gets `full_labels("r1")`. The expected bucket list therefore holds four entries: `OwnedByThisRegistry`, `InUse`, `Unmeasured` and `Unclassified`. `CensusBucket` also has `ForeignRegistry` and `IncompleteLabels`, and this test puts no artifact in either. If the census began to treat a container of registry "r2" as an ordinary stopped container, these expectations would still hold, because no such container is in the list.

That gap matters because the header promises that only unlabelled artifacts are counted by category and that only unlabelled artifacts are taken by a removal. A foreign or partly labelled artifact belongs to somebody, or may do, and it should not look reclaimable. I want the tests to hold that promise at the census and at the plan, not just where labels are classified.

The `artifact` helper always returns an artifact without labels, which is why the test has to push one and then write to `list.back().labels`. With several labelled artifacts that becomes noisy, and it cannot be used inside a braced list that is `const`. I give the helper a trailing `labels` parameter that defaults to an empty map. Existing calls keep their meaning, and the helper's comment has to stop saying that the result is always unlabelled. The alternative is to repeat the two-step form for each artifact, but that separates the labels from the artifact they describe.

For the incomplete case I start from `full_labels` and erase one key, `kLabelCreated`. A map with a single key would also count as incomplete, but six of the seven required keys is the closest miss and so the stricter input. It catches an implementation that looks only at the registry label, since that label is present and equals "r1". Using the constant from the labels header also avoids spelling out the key again.

In the census list I add two artifacts of registry "r2", a container of 50 bytes and an image of 60 bytes, and one partly labelled container of 70 bytes. All of them have an age of `kTtl * 100`, so age cannot be the reason they stay out of the totals. The expected list grows from four buckets to all six, in enum order. For "r1" the owned bucket must hold 99 bytes, the foreign bucket 2 objects and 110 bytes, and the incomplete bucket 1 object and 70 bytes. Two foreign artifacts of different kinds also show that a bucket adds up across kinds. Since the test now indexes into the buckets, the comparison of the list becomes an `ASSERT_EQ`, so that a wrong list stops the test before an index runs past the end.

The same list is worth a second run with `std::nullopt` as the registry. No label can then match, so the 99-byte container moves to the foreign bucket, which becomes 3 objects and 209 bytes, and five buckets remain. The incomplete bucket must be equal to the one from the first run, and so must the categories, because losing the registry identifier must not turn a labelled object into a reclaimable one.

The plan needs its own case because it has an input that the census lacks: the ids a user opts in. An opt-in should move an unlabelled image out of review, but it should not override ownership. I use an owned image, a foreign image, a partly labelled volume and an unlabelled image, with sizes 1, 2, 4 and 8, and I opt in all four. Only "free" may be a candidate, and the total must be 8. If the foreign image slipped through, the total would be 10, so the number itself names the culprit. The unlabelled image is the control: without it, a plan that ignored opt-ins altogether would pass.

I leave out artifacts that are both labelled and in use. The header does not say which bucket wins in that case, so a test would pin an order that nobody has promised. Every new artifact has a known size and age for the same reason, which leaves its labels as the only thing that can decide the result.

@@ -109,10 +109,17 @@
   EXPECT_EQ(classify_ownership(odd, reg), Ownership::Owned);
 }
 
-// Makes an unlabelled artifact that is not set in use. The flag means dangling for an image and
-// anonymous for a volume, and is ignored for other kinds.
+// All required labels but the creation time: the closest miss to a full set.
+LabelMap partial_labels(const std::string& registry) {
+  LabelMap labels = full_labels(registry);
+  labels.erase(std::string(kLabelCreated));
+  return labels;
+}
+
+// Makes an artifact that is not set in use, and unlabelled unless labels are given. The flag means
+// dangling for an image and anonymous for a volume, and is ignored for other kinds.
 ObservedArtifact artifact(ResourceKind kind, std::string id, std::optional<ByteCount> size, std::optional<double> age,
-                          bool flag = false) {
+                          bool flag = false, LabelMap labels = {}) {
   ObservedArtifact a;
   a.kind = kind;
   a.id = std::move(id);
@@ -120,6 +127,7 @@
   a.age = age;
   a.dangling = kind == ResourceKind::image && flag;
   a.anonymous = kind == ResourceKind::volume && flag;
+  a.labels = std::move(labels);
   return a;
 }
 
@@ -145,8 +153,11 @@
       artifact(ResourceKind::container, "nosize", std::nullopt, kTtl * 3),
       artifact(ResourceKind::container, "future", 4, -5.0),
   };
-  list.push_back(artifact(ResourceKind::container, "owned", 99, kTtl * 100));
-  list.back().labels = full_labels("r1");
+  // All far past the limit, so only their labels keep these out of the categories.
+  list.push_back(artifact(ResourceKind::container, "owned", 99, kTtl * 100, false, full_labels("r1")));
+  list.push_back(artifact(ResourceKind::container, "foreign", 50, kTtl * 100, false, full_labels("r2")));
+  list.push_back(artifact(ResourceKind::image, "foreign-image", 60, kTtl * 100, false, full_labels("r2")));
+  list.push_back(artifact(ResourceKind::container, "partial", 70, kTtl * 100, false, partial_labels("r1")));
   list.push_back(artifact(ResourceKind::volume, "busy", 3, kTtl, true));
   list.back().in_use = true;
 
@@ -175,8 +186,23 @@
   EXPECT_EQ(s.reclaimable_bytes, 10);
   std::vector<CensusBucket> buckets;
   for (const auto& b : s.buckets) buckets.push_back(b.bucket);
-  EXPECT_EQ(buckets, (std::vector<CensusBucket>{CensusBucket::OwnedByThisRegistry, CensusBucket::InUse,
+  ASSERT_EQ(buckets, (std::vector<CensusBucket>{CensusBucket::OwnedByThisRegistry, CensusBucket::ForeignRegistry,
+                                                 CensusBucket::IncompleteLabels, CensusBucket::InUse,
                                                  CensusBucket::Unmeasured, CensusBucket::Unclassified}));
+  EXPECT_EQ(s.buckets[0].bytes, 99);
+  EXPECT_EQ(s.buckets[1].count, 2u);
+  EXPECT_EQ(s.buckets[1].bytes, 50 + 60);
+  EXPECT_EQ(s.buckets[2].count, 1u);
+  EXPECT_EQ(s.buckets[2].bytes, 70);
+
+  // With no registry of our own, "owned" becomes foreign; it must not become reclaimable.
+  const CensusSummary unregistered = census(list, std::nullopt, kTtl);
+  EXPECT_EQ(unregistered.categories, s.categories);
+  ASSERT_EQ(unregistered.buckets.size(), 5u);
+  EXPECT_EQ(unregistered.buckets[0].bucket, CensusBucket::ForeignRegistry);
+  EXPECT_EQ(unregistered.buckets[0].count, 3u);
+  EXPECT_EQ(unregistered.buckets[0].bytes, 99 + 50 + 60);
+  EXPECT_EQ(unregistered.buckets[1], s.buckets[2]);
 
   auto w = warning(s, kWarnBytes, kWarnObjects);
   ASSERT_TRUE(w.has_value());  // incomplete alone warns
@@ -237,6 +263,20 @@
   EXPECT_EQ(p.build_cache[0].eligible_bytes, 192);
 }
 
+TEST(Plan, OptInDoesNotReachLabelledArtifacts) {
+  const std::vector<ObservedArtifact> list = {
+      artifact(ResourceKind::image, "owned", 1, kTtl, false, full_labels("r1")),
+      artifact(ResourceKind::image, "foreign", 2, kTtl, false, full_labels("r2")),
+      artifact(ResourceKind::volume, "partial", 4, kTtl, false, partial_labels("r1")),
+      artifact(ResourceKind::image, "free", 8, kTtl),
+  };
+  // Every id is opted in, but only the unlabelled image may be removed.
+  const Plan p = plan(list, std::string("r1"), {"owned", "foreign", "partial", "free"}, kTtl);
+  ASSERT_EQ(p.candidates.size(), 1u);
+  EXPECT_EQ(p.candidates[0].id, "free");
+  EXPECT_EQ(p.total_bytes, 8);
+}
+
 TEST(Plan, ImagesShareOneRankAndKeepArtifactOrder) {
   // Docker listed an image, then a container, then a volume; the unreferenced
   // image (opted in) comes before the dangling one in the artifact list.
